When a helper of the account screen fixture fails, its message says too little to act on. `tapButton` gives only the title it wanted, and `type` names neither the field nor the screen. `closeAlerts` is worse: if the open alert has no first button, it loops forever and the test hangs. A negative field index reads outside the list of fields.

Failures of these helpers should say what was asked for and what was there instead. An alert that cannot be answered should fail the test, and a negative index should count as a missing field. Tests that pass today must keep passing.

The fixture's helpers are how the account tests touch a screen, so when a test breaks, their failure text is usually the first thing to read. At present that text is thin. `tapButton` reports "no button " and the title, while `type` relies on a bare `ASSERT_NE(target, nullptr)` and a bare `ASSERT_TRUE` around `typeText`. Neither says which screen was on top, and that is normally the first question.

The question matters because the lookups go through `topBody()`, which means whatever screen is on top at that moment. A missing button can mean that the title changed, that a site switch removed the button, or that the expected screen was never pushed or has already gone. These three causes need different fixes, yet they all produce the same line today.

Take `tapButton("快速注册")` when the recorded route HVWebViewController is on top. The present code prints "no button 快速注册" and stops there. With the new code the message reads "no button 快速注册 on the recorded route HVWebViewController; titled buttons there: none". That tells me at once that navigation went somewhere else and that the title is not the suspect. I keep the beginning of the message as it is, so anything that matches on that prefix still matches.

To name the screen, `describeTop` takes the top controller and tells three cases apart. A `RecordedRoute` carries its route name, so I print that. An `HVPublicViewController` hosts a component body, and since every view is a `QObject`, `metaObject()->className()` gives a readable class name where `typeid` would probably give a mangled one. A body class without its own `Q_OBJECT` shows up under its nearest base that has one, which is acceptable in a diagnostic. Any other controller is called a screen without a component body.

The same description adds the number of unfinished operations on the global queue when it is not zero. A button that is missing because a reply is still pending looks just like a button that was removed. I considered making the settling helper fail when its wait runs out, but a test may deliberately hold a reply while it looks at a loading state, and I would have to check each caller first. Putting the count in a message that is printed only on failure gives the hint without turning a passing test red.

For `type` there are two separate failures. If the field is missing, the message now gives the index, the screen and the placeholders in field order, because the index is all the caller passes and it shifts whenever a form gains or loses a field. For example, `type(2, "x")` on a form whose two fields have the placeholders "A" and "B" reports today only that `target` is null. Afterwards it also says that there is no text field 2 and lists "A", "B", so it is plain that the valid indexes are 0 and 1.

If the field exists but refuses a key, the assertion today shows only the expression that came out false. The new message gives the index, the placeholder, the text that was typed and the text the field holds afterwards. A delegate that limits the length or the characters then shows itself in the difference between the two texts. I leave the screen out of this message, because a Return key inside the text could already have moved to another screen, and the name would then mislead.

The lookup in `field` has a small hole of its own. It checks only `index < static_cast<int>(fields.size())`, so -1 passes the comparison, becomes a huge `std::size_t` and reads far outside the vector. The new condition refuses negative indexes as well and returns `nullptr`, which `type` then reports like any other missing field. For indexes from 0 upwards the result is the same as before. `field` itself stays silent, because tests also call it directly and a lookup that finds nothing is a legitimate answer.

`closeAlerts` is another place where the fault is more than a poor message. Its loop runs while `openPanel()` returns a panel, and it ignores what `answer(0)` returns. `AlertSink` documents that `answer` is false when there is no such button. For an open panel with an empty button list, the call does nothing, the panel stays open and the loop never ends, so the run hangs without any text.

The new loop stops at the first answer that is refused and adds a failure. I list what the sink has shown, with kind, title, message and number of buttons, and do not claim that the last entry is the open one, since a later alert may already have been answered while an earlier one still waits. `pumpEvents()` still runs after the loop in both cases. A chain of alerts in which each has a first button is answered just as before, including those opened by an answer.

I also thought about checking which view `ui::testing::tap` reports as hit, so that a covered button would fail. That would be a new requirement on existing tests, and some may tap a disabled or covered button on purpose, so I leave it alone. The change stays with lookups that already fail, a loop that could not end and an index that was never valid. The wording helpers are reached only from failing paths, so a passing test pays nothing for them.

If I pin this down with a test, gtest's `EXPECT_NONFATAL_FAILURE` is probably the right tool. One case should tap a missing title with a recorded route on top and look for the route's name. Another should open an alert without buttons and check that `closeAlerts` returns with a failure. A third should confirm that `field(-1)` is null. The existing account tests already cover the successful paths through these helpers.

@@ -7,6 +7,9 @@
  * loop and the test clock to move.
  */
 #include "account/AccountScreenTest.h"
+
+#include <string>
+#include <vector>
 
 #include "SiteSwitches.h"
 #include "account/AccountRegistration.h"
@@ -21,6 +24,57 @@
 #include "platform/testing/Testing.h"
 
 namespace hvtest {
+
+namespace {
+
+// These word the failure messages of the helpers below; a passing test never runs them.
+std::string quotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += '"' + item + '"';
+  }
+  return list;
+}
+
+// Names the screen on top, and the work still under way, which may be why something is missing from it.
+std::string describeTop(ui::ViewController* controller) {
+  std::string top = "a screen without a component body";
+  if (auto* recorded = dynamic_cast<RecordedRoute*>(controller)) {
+    top = "the recorded route " + recorded->name;
+  } else if (auto* container = dynamic_cast<hv::HVPublicViewController*>(controller)) {
+    if (const auto* body = container->componentView()) top = body->metaObject()->className();
+  }
+  const auto unfinished = hv::HVOperationQueue::GlobalQueue().operationCount();
+  if (unfinished > 0) top += " (unfinished operations: " + std::to_string(unfinished) + ")";
+  return top;
+}
+
+std::string listButtons(ui::View* root) {
+  std::vector<std::string> titles;
+  for (auto* candidate : ui::testing::findViews<ui::Button>(root)) {
+    if (!candidate->currentTitle().empty()) titles.push_back(candidate->currentTitle());
+  }
+  return quotedList(titles);
+}
+
+std::string listPlaceholders(ui::View* root) {
+  std::vector<std::string> placeholders;
+  for (auto* candidate : ui::testing::findViews<ui::TextField>(root)) placeholders.push_back(candidate->placeholder());
+  return quotedList(placeholders);
+}
+
+std::string listAlerts(const std::vector<ui::testing::ShownAlert>& alerts) {
+  std::vector<std::string> shown;
+  for (const auto& alert : alerts) {
+    shown.push_back(alert.kind + ": " + alert.title + " / " + alert.message +
+                    " (buttons: " + std::to_string(alert.buttons.size()) + ")");
+  }
+  return quotedList(shown);
+}
+
+}  // namespace
 
 void AccountScreenTest::SetUp() {
   RoutedScreenTest::SetUp();
@@ -73,7 +127,8 @@
 
 ui::TextField* AccountScreenTest::field(int index) {
   const auto fields = ui::testing::findViews<ui::TextField>(topBody());
-  return index < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(index)] : nullptr;
+  if (index < 0 || index >= static_cast<int>(fields.size())) return nullptr;
+  return fields[static_cast<std::size_t>(index)];
 }
 
 ui::Button* AccountScreenTest::button(const std::string& title) {
@@ -86,9 +141,12 @@
 void AccountScreenTest::type(int fieldIndex, const std::string& text) {
   ui::TextField* target = field(fieldIndex);
   // A failed ASSERT leaves only this helper, and the calling test goes on.
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no text field " << fieldIndex << " on " << describeTop(nav_->topViewController())
+                             << "; placeholders in field order: " << listPlaceholders(topBody());
   target->setText("");
-  ASSERT_TRUE(ui::testing::typeText(target, text));
+  ASSERT_TRUE(ui::testing::typeText(target, text))
+      << "text field " << fieldIndex << " (placeholder \"" << target->placeholder() << "\") did not take every key of \""
+      << text << "\"; it holds \"" << target->text() << "\"";
 }
 
 }  // namespace hvtest
@@ -98,7 +156,8 @@
 void AccountScreenTest::tapButton(const std::string& title) {
   ui::Button* target = button(title);
   if (!target) {
-    ADD_FAILURE() << "no button " << title;
+    ADD_FAILURE() << "no button " << title << " on " << describeTop(nav_->topViewController())
+                  << "; titled buttons there: " << listButtons(topBody());
     return;
   }
   ui::testing::tap(target);
@@ -106,7 +165,13 @@
 
 // The loop asks again after each answer, so an alert opened by answering another is answered too.
 void AccountScreenTest::closeAlerts() {
-  while (alerts_->openPanel()) alerts_->answer(0);
+  while (alerts_->openPanel()) {
+    if (alerts_->answer(0)) continue;
+    // The panel stays open without a first button to tap, so asking again would never end.
+    ADD_FAILURE() << "the open alert has no first button to answer with; shown so far: "
+                  << listAlerts(alerts_->alerts());
+    break;
+  }
   ui::testing::pumpEvents();
 }
 
